Opening a parallel port takes only a path as the system knows it, such as `/dev/parport1`. Yet a failed claim reports the port by the kernel's number, so the number a user reads there cannot be used to open the port. Please let `ParportDevice::Open` also accept a port's number (`1`) or its kernel name (`parport1`), both meaning the device file of that port under `/dev`. This should hold even if the working directory has a file of that name. Any other text, including any path with a slash, must be opened exactly as given.

`Open` hands its `path` argument to `calls.Open` untouched. The real implementation behind `DeviceCalls` is open(2), so `1` or `parport1` is resolved against the working directory. Unless the program happens to run in `/dev`, such a file normally does not exist, and the caller gets an `OpenFailure` with `OpenStep::Open` and, in all likelihood, ENOENT. Nothing in that result hints that the port itself is fine and only the spelling was too short.

The need comes from how a port is identified elsewhere. `OpenFailure` carries a `portNumber`, documented as the kernel's number of the port the device stands for. The kernel also calls its ports `parport0`, `parport1` and so on, and the device files carry the same names. A user therefore meets a number or a kernel name, but has to turn it into a full path by hand before `Open` can use it.

I want to translate the text at the point where it becomes a system call, in a local function `DeviceFile` used in the call to `calls.Open`. Doing it in the callers would spread the naming rule over every place that takes a port from a user. Doing it in the `DeviceCalls` implementation would put it behind the interface, where a test with a substitute for the system calls could not check it. A separate overload taking an `int` would need a declaration in the header, and it would still leave text from a command line to be parsed elsewhere.

The alternative of trying the text as given first, and looking in `/dev` only after a failure, is less attractive. It would issue a second open on an ordinary error, and a stray file called `1` in the working directory would win over the port. Deciding from the text alone keeps one open per attempt and makes the meaning independent of where the program is started. The price is that a relative file named exactly `1` or `parport1` is no longer reached by that bare name; `./1` still reaches it, because it contains characters that neither short form allows.

Two inputs show the difference. With `1`, `calls.Open` receives `1` today; afterwards it receives `/dev/parport1`. With `parport1`, it receives `parport1` today and `/dev/parport1` afterwards. With `/dev/parport1`, the first character is not a digit and the text does not begin with `parport`, so `DeviceFile` returns it unchanged and the call gets the same string as before.

The edges are in recognising the short forms. The text must be digits to its end, so `1a` and `parport1.bak` pass through as ordinary paths. `parport` alone has no number after it and passes through as well, and so does an empty string. The check searches for a character outside `0123456789`, which needs no conversion to an integer, so a very long number cannot overflow; it merely names a device file that does not exist. The same goes for `01`, which becomes `/dev/parport01`, and for an I/O address such as `378`, which is read as a port number. In each case I expect the open to fail with the usual errno, which is honest enough.

Nothing after the call has to change, since the following lines work with the descriptor and `error` only. The failure result does not contain the path, so a message built by a caller probably repeats the text the user typed. I still have to check that no caller rejects text without a slash before it gets to `Open`, because that would hide the short forms from users.

A test should pin down the string that arrives at the `DeviceCalls` substitute: `/dev/parport1` for both `1` and `parport1`, and identical text for `/dev/parport1`, `./1`, `parport` and `1a`. It is also worth checking that a failing open for `7` still yields `OpenStep::Open` with the errno from the call, and that open is called only once.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: MIT
 
 #include "portio/ppdev/ParportDevice.h"
+
+#include <cstddef>
+#include <string>
 
 // The ppdev requests are built with the ioctl macros.
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
 namespace ppdev {
+
+namespace {
+
+// The ppdev device files: one per port, named like the port in the kernel,
+// "parport" followed by the kernel's number of the port.
+constexpr char deviceDirectory[] = "/dev/";
+constexpr char portNamePrefix[] = "parport";
+
+// Whether `text` holds a decimal number from `start` to its end. The digits are
+// only looked at, not converted: no number is too long.
+bool IsNumberFrom(const std::string& text, std::size_t start) {
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The device file that `port` stands for: a port's number ("1") and its kernel
+// name ("parport1") both give "/dev/parport1". Any other text is a path already
+// and comes back as it is; a file in the working directory that is named like
+// a port can be reached as "./1".
+std::string DeviceFile(const std::string& port) {
+  const std::string prefix = portNamePrefix;
+  if (IsNumberFrom(port, 0)) {
+    return deviceDirectory + prefix + port;
+  }
+  if (port.compare(0, prefix.size(), prefix) == 0 && IsNumberFrom(port, prefix.size())) {
+    return deviceDirectory + port;
+  }
+  return port;
+}
+
+}  // namespace
 
 ParportDevice::ParportDevice(DeviceCalls& deviceCalls) : calls(deviceCalls) {}
 
@@ -15,7 +48,9 @@
 std::optional<OpenFailure> ParportDevice::Open(const std::string& path) {
   Close();
   int error = 0;
-  const int opened = calls.Open(path, error);
+  // The text alone decides what is opened, not what exists: a port's number
+  // means the same port from every working directory.
+  const int opened = calls.Open(DeviceFile(path), error);
   if (opened < 0) {
     return OpenFailure{OpenStep::Open, error};
   }
